The tray icon reaches the tray host as a bare icon theme name, which the host looks up in its own directories. When our icon lives in a directory that only our process searches, such as one under a separate install prefix, the host may show a blank or placeholder icon. The host should also be told which absolute theme directory we find the icon in. If we find none, tray start-up should work as it does today.

build creates the indicator with app_indicator_new, passing impl_->icon_name and a category. That call says which icon to show but not where its file is. The host is a separate process with its own icon search path, so the name resolves there only if the host happens to search the right directory. Our process can search more: GTK derives its search path from our environment, and an application can extend it. The icon can therefore load fine for us and still be missing in the tray.

AppIndicator already has a way to pass this on, app_indicator_set_icon_theme_path, so the missing piece is the right value. I look the name up in the default GtkIconTheme and take the file it resolves to. I then return the entry of the theme's search path that contains that file. Handing over the file's own directory would be simpler, but it points deep inside a size directory, whereas a theme path is meant to be the root above hicolor. Passing a full file name as the icon would tie the host to one size and bypass its theme, so I keep the name and only add the path.

Take an icon named app-tray, found at /opt/app/share/icons/hicolor/22x22/apps/app-tray.png, with /opt/app/share/icons in our search path. Today app_indicator_new receives only app-tray, and a host that does not search /opt/app/share/icons has nothing to resolve it with. With the change the host also receives /opt/app/share/icons. If the icon is under /usr/share/icons, that directory is passed in the same way. This should be harmless, since a host normally searches it anyway.

The match needs some care. A search entry /opt/app/share/icon is a textual prefix of that file but not its parent, so the character after the prefix must be a slash. Trailing slashes on an entry are removed before comparing. If entries are nested, the longest match wins, because it is the closest root. Relative entries are skipped, since they mean nothing in another process. If the theme does not know the name, or the icon has no file under an absolute entry, the result is empty and the setter is not called, so the indicator keeps only the name. The lookup needs a size, and I use 22 pixels as a usual tray size; the host still picks its own.

A test should prepend a temporary directory holding a small hicolor icon to the default theme's search path, build the tray and check that the item's IconThemePath property equals that directory. A second case with an unknown icon name should check that build still succeeds and that no path is set. The path cannot help when the host cannot read that directory, for example across a sandbox boundary; there the host still has the name, as it does now.

@@ -111,6 +111,33 @@
     if (!path.ends_with(kMenu) || path.size() == kMenu.size()) return {};
     path.resize(path.size() - kMenu.size());
     return path;
+  }
+
+  // The directory of the icon theme path that this process finds the icon
+  // under, for a host that does not search it by itself. Empty when the icon
+  // has no file under an absolute one.
+  std::string icon_theme_path() const {
+    constexpr gint kLookupSize = 22;  // a usual tray size; the host picks its own
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, icon_name.c_str(), kLookupSize,
+                                                   static_cast<GtkIconLookupFlags>(0));
+    if (!info) return {};
+    const gchar* filename = gtk_icon_info_get_filename(info);
+    const std::string_view file = filename ? filename : "";
+    gchar** dirs = nullptr;
+    gint count = 0;
+    gtk_icon_theme_get_search_path(theme, &dirs, &count);
+    std::string found;
+    for (gint i = 0; i < count; ++i) {
+      if (!g_path_is_absolute(dirs[i])) continue;
+      std::string_view dir = dirs[i];
+      while (dir.ends_with('/')) dir.remove_suffix(1);
+      const bool holds = file.starts_with(dir) && file.substr(dir.size()).starts_with('/');
+      if (holds && dir.size() > found.size()) found = dir;
+    }
+    g_strfreev(dirs);
+    g_object_unref(info);
+    return found;
   }
 
   void register_item() {
@@ -180,6 +207,11 @@
 
   impl_->indicator =
       app_indicator_new("nolvane", impl_->icon_name.c_str(), APP_INDICATOR_CATEGORY_COMMUNICATIONS);
+  // The host looks the name up in its own directories, which may lack ours.
+  const std::string theme_path = impl_->icon_theme_path();
+  if (!theme_path.empty()) {
+    app_indicator_set_icon_theme_path(impl_->indicator, theme_path.c_str());
+  }
   g_signal_connect_swapped(impl_->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                            G_CALLBACK(+[](Impl* self, gboolean connected) {
                              self->registered = connected;
